Saving the input setting of one recording device should not damage what the settings file holds beyond that. Today the write rebuilds every entry from the calibration path and voltage the program could read. A mistyped voltage or an unusable path of another device therefore vanishes, and so does any value the program does not know, even when the user only changed a different input. Named entries of other devices should keep all their values. The changed device should get its new path and voltage and keep its unknown values. Forgetting a device should still remove its entry completely.

WriteInputSetting is a read, modify and write of the whole array. It loads the entries through ReadAll, erases those of the device, appends the new setting, removes the old array and writes everything again. The weak point is what an Entry carries between the two halves: only a Device and an InputSetting, which is the part of the stored entry that the program can use. The write loop then produces at most three keys per entry: DeviceKey, FileKey when the path is not empty, and VoltsKey when there is a voltage.

That is right for reading, because a caller of ReadInputSetting only wants usable values. It is wrong as the source for writing the entries of other devices. A list-valued file entry leaves the path empty, and the header says that a voltage that is no number is left out. Neither survives the next write, although the write concerns another device. A key that the program does not know is never loaded at all, so it is lost as well.

This matters because the file can be edited by hand, as the comment on MostDevices already assumes. Somebody who makes a small typing mistake in a voltage should find the line still there to correct. In the present code it is silently gone as soon as any other input is saved. InputChoice saves the path and the voltage together through this function, so an ordinary change in the window is enough to trigger it.

Take a store with two entries. The first has Device "Line In" and Full Scale Volts "2.5 V", the second has Device "USB". Saving a path for "USB" today writes "Line In" back with its Device key alone, since the text "2.5 V" gives no voltage and the loop skips VoltsKey. With the new code the first entry is written back with both keys and the text "2.5 V" unchanged, while ReadInputSetting for "Line In" still returns no voltage.

So I let each Entry carry two views: the Setting, decoded as now, and a list of all its keys with the QVariant that the store returned for each. ReadAll fills the list from allKeys, which respects the current array index and returns keys relative to it, including keys in nested groups. The write loop then needs only that list. It no longer has to know which keys exist, and the values go back as they were read instead of passing through InputSetting.

One alternative is to leave the array alone and change only the entry of the device in place. That would avoid copying the others, but removing an entry, duplicates included, means shifting the later ones down, which again requires reading and writing all their keys. It would also change the order, because today the written entry moves to the end. Keeping the rewrite and making it lossless is the smaller step, and the order of the entries stays as it is.

For the device being saved, the three known keys must come from the new setting. If the new setting has no voltage, an old voltage must not come back, usable or not. Its remaining values, however, deserve the same care as those of other devices. For example, if the "Line In" entry also has a key Note with the value "left jack", saving a new path today drops Note, and afterwards the new entry keeps it next to the new path. I take these values from the first entry of the device, because that is the one whose setting ReadInputSetting returns.

Deciding which keys are known needs some care with letter case. Qt documents that some platforms treat settings keys as case-insensitive, the Windows registry among them. With an exact comparison, a stored "calibration file" would pass as unknown there and be written after the new path, replacing it with the old one. I therefore compare without regard to case. The cost is that on a case-sensitive platform a key that differs from ours only in case is dropped from the device being saved, which I accept.

An empty setting still means forgetting the device. The old entries are erased and nothing is appended, so its unknown values go too. That matches the header, which promises that an empty setting forgets the device. Entries without a usable name are still skipped in ReadAll before their keys are collected. They keep disappearing at the next write, as the comment there says, and I leave that behaviour and the limit of 256 in MostDevices alone.

The stored format does not change: the same array, the same three keys and the same kinds of value for a newly saved setting. Nothing changes for callers either, because both functions keep their signatures and ReadInputSetting still returns e.Setting. The comment at the top of the file does need correcting, since it describes ReadAll as simply leaving out malformed values and says nothing about what the rewrite preserves.

A test should prepare an array with QSettings directly and then save a different device. It should check that an unusable voltage, a list-valued path and an unknown key of the first device are all still in the store. A second case should save the device that owns the unknown key and check that the key stays while the path and voltage are the new ones, including the case where the new setting has no voltage. A third should save an empty setting and check that no key of that device remains.

@@ -1,17 +1,21 @@
 /*
  * Keeps the input settings of each recording device as an array of entries in the application's
- * QSettings store. ReadAll loads every entry with a usable device name, leaving out malformed
- * values; ReadInputSetting returns the first entry for a device, and WriteInputSetting rewrites
- * the whole array with that device's old entries removed and its new one appended last, reporting
- * a failed save through the prompter.
+ * QSettings store. ReadAll loads every entry with a usable device name, both as a setting without
+ * its malformed values and as the plain values of the store; ReadInputSetting returns the first
+ * setting for a device, and WriteInputSetting rewrites the whole array with that device's old
+ * entries removed and its new one appended last, reporting a failed save through the prompter.
+ * The rewrite puts the plain values back, so what this program can not use is not lost by it.
  */
 #include "files/InputSettings.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace brevanto {
@@ -27,9 +31,16 @@
 // A file edited by hand may claim any length; no bench has more devices.
 constexpr int MostDevices = 256;
 
+// One key of an entry, with its value as the store gives it.
+struct StoredValue {
+  QString Key;
+  QVariant Value;
+};
+
 struct Entry {
   std::string Device;
-  InputSetting Setting;
+  InputSetting Setting;             // what is usable of the entry
+  std::vector<StoredValue> Stored;  // all its values, usable or not
 };
 
 std::optional<double> VoltsOf(const QVariant& v) {
@@ -50,7 +61,9 @@
     // An entry without a usable name is dropped here, and so disappears from the file at the next
     // write.
     if (device.typeId() == QMetaType::QStringList || device.toString().isEmpty()) continue;
-    Entry e{device.toString().toStdString(), {}};
+    Entry e{device.toString().toStdString(), {}, {}};
+    // Malformed values and unknown keys are kept here for the next write.
+    for (const QString& key : settings.allKeys()) e.Stored.push_back({key, settings.value(key)});
     const QVariant file = settings.value(FileKey);
     // A list-valued file entry leaves the path empty.
     if (file.typeId() != QMetaType::QStringList) e.Setting.CalibrationPath = file.toString().toStdString();
@@ -59,6 +72,38 @@
   }
   settings.endArray();
   return entries;
+}
+
+// Whether `key` is one of the three that an InputSetting is kept under. Some platforms ignore the
+// letter case of keys, so a key that differs only in case counts as the same one.
+bool IsKnownKey(const QString& key) {
+  for (const char* known : {DeviceKey, FileKey, VoltsKey}) {
+    if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The entry that keeps `setting` for `device`, together with the unknown values of the entry that
+// the device has in `entries` so far.
+Entry UpdatedEntry(const std::vector<Entry>& entries, const std::string& device,
+                   const InputSetting& setting) {
+  Entry updated{device, setting, {}};
+  updated.Stored.push_back({QString::fromLatin1(DeviceKey), QString::fromStdString(device)});
+  if (!setting.CalibrationPath.empty()) {
+    updated.Stored.push_back(
+        {QString::fromLatin1(FileKey), QString::fromStdString(setting.CalibrationPath)});
+  }
+  if (setting.FullScaleVolts) {
+    updated.Stored.push_back({QString::fromLatin1(VoltsKey), *setting.FullScaleVolts});
+  }
+  // Of duplicates the first counts, as it does for ReadInputSetting.
+  const auto old = std::find_if(entries.begin(), entries.end(),
+                                [&device](const Entry& e) { return e.Device == device; });
+  if (old == entries.end()) return updated;
+  for (const StoredValue& v : old->Stored) {
+    if (!IsKnownKey(v.Key)) updated.Stored.push_back(v);
+  }
+  return updated;
 }
 
 }  // namespace
@@ -74,21 +119,19 @@
 void WriteInputSetting(const std::string& device, const InputSetting& setting, Prompter& prompter) {
   QSettings settings(Organization, Application);
   std::vector<Entry> entries = ReadAll(settings);
+  // Made before the removal, as it takes over unknown values of the device's old entry.
+  Entry updated = UpdatedEntry(entries, device, setting);
   // Removes every entry of the device, duplicates included, so after the write at most one is
   // left, and it moves to the end of the list.
   std::erase_if(entries, [&device](const Entry& e) { return e.Device == device; });
-  if (!setting.Empty()) entries.push_back({device, setting});
+  if (!setting.Empty()) entries.push_back(std::move(updated));
   // The old array goes first so that no entry beyond the new, shorter size survives.
   settings.remove(List);
   settings.beginWriteArray(List, static_cast<int>(entries.size()));
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const Entry& e = entries[static_cast<size_t>(i)];
     settings.setArrayIndex(i);
-    settings.setValue(DeviceKey, QString::fromStdString(e.Device));
-    if (!e.Setting.CalibrationPath.empty()) {
-      settings.setValue(FileKey, QString::fromStdString(e.Setting.CalibrationPath));
-    }
-    if (e.Setting.FullScaleVolts) settings.setValue(VoltsKey, *e.Setting.FullScaleVolts);
+    for (const StoredValue& v : e.Stored) settings.setValue(v.Key, v.Value);
   }
   settings.endArray();
   settings.sync();
